TableSearch has two ways to scan: the fast one it uses by default, and the plain one behind setDecodeEveryCell, which the fast one must agree with. The tests for walking forwards through the whole table, for stepping back across column one and for unusual cell contents check only the default scan, so a disagreement would go unnoticed. Run those tests against both scans, with the same expected results. Also cover a table of several thousand rows, with known hits far apart, walked forwards and backwards with the wrap-around. A failure should say which scan produced it.

TableSearch can look through a grid in two ways. By default it folds the UTF-8 of the cells and marks rows on all threads, and after setDecodeEveryCell(true) it decodes every cell on one thread. The header calls the second way the plain scan that the fast one must agree with. That is a promise about behaviour, and this test file is the natural place to hold the class to it.

The tests concerned do not do that today. NextWalksDownThenOnToTheNextColumnAndWrapsOnce, PreviousCrossesIntoColumnOneAndWrapsBackIntoIt and MatchesUnitByUnitWhateverTheCellHolds each declare a plain TableSearch s and search without calling setDecodeEveryCell. The flag decodeEveryCell_ starts as false, so all three check the fast scan alone. If the plain scan returned a different hit for the same query, these tests would still pass, and the reference would no longer be worth comparing against.

I want the same expectations to apply to both scans, rather than only comparing one scan's result with the other's. A pure comparison would pass if both scans made the same mistake, whereas fixed positions catch that mistake and still prove agreement, because two scans that both give the expected hit also agree with each other. The three tests already state their positions and outcomes, so I only have to run them once per scan. No existing expectation needs to change.

A parameterised gtest fixture would be the other obvious route. It needs a suite of its own, because a suite name cannot be shared between tests with different fixtures, so the three tests would move away from the TableSearch suite and get new names. A loop over the two flag values keeps the names as they are and fits the table-driven style already in use here. I therefore add a two-element array, kDecodeEveryCell, and a small function, searcher, that returns a TableSearch with the flag set.

Each pass has to start with a fresh TableSearch, because the object keeps its last hit between searches. With a shared object, lastX and lastY from the first pass would carry over into the second, and a scan that failed to record its own hit could be hidden by the leftover values. This matters most in the forward test, which ends on the same hit that it starts with. Calling searcher inside the loop means each pass begins with both at zero, until the test itself sets them.

The forward walk shows the difference. The query "красн" on the small table expects {1, 2}, then {2, 3}, {3, 4} and {1, 2} again after the wrap. At present that sequence is checked once, with the flag at false. With the loop it is checked a second time with the flag at true, so a plain scan that failed to wrap after {3, 4} would fail at the fourth position. Likewise, the backward case "кепка", starting from {1, 2}, must give {1, 3} from both scans.

The cell contents test benefits in a different way. Its cases include a leading byte-order mark and a lone surrogate, and folding bytes and decoding text could plausibly treat these differently. For example, the cell "\uFEFFКод" searched in full for "код" must not be found, and that now has to hold for the plain scan as well. This assumes that GridRow decodes its packed text without loss, which its own description as lossless UTF-8 supports.

The small table has only a few filled rows, so it says little about a scan that spreads its work over threads. I therefore add one longer table of 5000 rows, filled with ordinary words and holding "КРАСНЫЙ" at {1, 1023}, {1, 1024}, {2, 4100} and {3, 2050}. Grid stores its rows in chunks of 1024, so rows 1023 and 1024 lie on either side of a chunk boundary. The hit in column 3 is higher up than the one in column 2, so a scan that orders its hits by row instead of by column fails here.

On that table the forward walk visits the four hits in the order given and then wraps to {1, 1023}. From there the backward walk must wrap to {3, 2050} and continue through {2, 4100} and {1, 1024} back to {1, 1023}. I keep the hits away from the header row and the last row, because this test is about size and order. Filling 5000 short rows should cost little, though the exact running time still has to be checked.

When a loop fails, the message must say which pass it was, since the positions are identical in both. The two walking tests and the long table therefore put the name of the scan in a SCOPED_TRACE, and the cell contents test appends it to the message it already prints. The production code needs no change, because setDecodeEveryCell is already public. If one of these checks did fail, it would point to a real disagreement between the two scans, and the expectation should not be loosened to hide it.

@@ -30,6 +30,19 @@
     int row;
 };
 
+// The fast scan and the plain one that decodes every cell: both must give the same hits.
+const bool kDecodeEveryCell[] = {false, true};
+
+TableSearch searcher(bool decodeEveryCell) {
+    TableSearch s;
+    s.setDecodeEveryCell(decodeEveryCell);
+    return s;
+}
+
+const char* scanName(bool decodeEveryCell) {
+    return decodeEveryCell ? "every cell decoded" : "fast scan";
+}
+
 void expectHit(const tools::TableSearchResult& r, Hit h) {
     ASSERT_EQ(r.status, TableSearchStatus::Found);
     EXPECT_EQ(r.col, h.col);
@@ -78,13 +91,16 @@
 }
 
 TEST(TableSearch, NextWalksDownThenOnToTheNextColumnAndWrapsOnce) {
-    TableSearch s;
     const app::Grid g = table();
     const auto q = query("красн");
     const QList<Hit> expected{{1, 2}, {2, 3}, {3, 4}, {1, 2}};
-    expectHit(s.search(g, q), expected[0]);
-    for (int i = 1; i < expected.size(); ++i)
-        expectHit(s.next(g, q), expected[i]);
+    for (const bool decode : kDecodeEveryCell) {
+        SCOPED_TRACE(scanName(decode));
+        TableSearch s = searcher(decode);
+        expectHit(s.search(g, q), expected[0]);
+        for (int i = 1; i < expected.size(); ++i)
+            expectHit(s.next(g, q), expected[i]);
+    }
 }
 
 TEST(TableSearch, NextAfterTheLastRowOfAColumnContinuesAtTheTopOfTheNext) {
@@ -121,11 +137,14 @@
     const app::Grid g = table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TableSearch s;
-        s.setLast(c.last.col, c.last.row);
-        expectHit(s.previous(g, query(c.text)), c.expected);
-        EXPECT_EQ(s.lastX(), c.expected.col);
-        EXPECT_EQ(s.lastY(), c.expected.row);
+        for (const bool decode : kDecodeEveryCell) {
+            SCOPED_TRACE(scanName(decode));
+            TableSearch s = searcher(decode);
+            s.setLast(c.last.col, c.last.row);
+            expectHit(s.previous(g, query(c.text)), c.expected);
+            EXPECT_EQ(s.lastX(), c.expected.col);
+            EXPECT_EQ(s.lastY(), c.expected.row);
+        }
     }
 }
 
@@ -138,6 +157,28 @@
     expectHit(s.next(g, q), {3, 2});
     expectHit(s.previous(g, q), {3, 3});
     EXPECT_EQ(s.next(g, query("нет", 3)).status, TableSearchStatus::NotFound);
+}
+
+// Hits far apart and on both sides of a block of 1024 rows, among rows that hold other text.
+TEST(TableSearch, BothScansWalkALongTableAlike) {
+    app::Grid g;
+    g.setRowCount(5000);
+    for (int row = 1; row < g.rowCount(); ++row)
+        g.setRowTexts(row, {"товар", "цвет", "код"});
+    const QList<Hit> hits{{1, 1023}, {1, 1024}, {2, 4100}, {3, 2050}};
+    for (const Hit& h : hits)
+        g.setCellAtColRow(h.col, h.row, QStringLiteral("КРАСНЫЙ"));
+    const auto q = query("красн");
+    for (const bool decode : kDecodeEveryCell) {
+        SCOPED_TRACE(scanName(decode));
+        TableSearch s = searcher(decode);
+        expectHit(s.search(g, q), hits[0]);
+        for (int i = 1; i < hits.size(); ++i)
+            expectHit(s.next(g, q), hits[i]);
+        expectHit(s.next(g, q), hits[0]); // wraps to the first hit
+        for (int i = int(hits.size()) - 1; i >= 0; --i)
+            expectHit(s.previous(g, q), hits[i]); // wraps to the last hit, then walks back
+    }
 }
 
 // Cells the scanner decodes on its own: letters beyond Latin and Cyrillic, a leading byte-order mark,
@@ -163,9 +204,11 @@
     for (const Case& c : cases) {
         app::Grid g;
         g.setCellAtColRow(1, 1, c.cell);
-        TableSearch s;
-        EXPECT_EQ(s.search(g, {c.text, 1, 1, c.match}).status == TableSearchStatus::Found, c.found)
-            << c.cell.toStdString() << " / " << c.text.toStdString();
+        for (const bool decode : kDecodeEveryCell) {
+            TableSearch s = searcher(decode);
+            EXPECT_EQ(s.search(g, {c.text, 1, 1, c.match}).status == TableSearchStatus::Found, c.found)
+                << c.cell.toStdString() << " / " << c.text.toStdString() << " / " << scanName(decode);
+        }
     }
 }
 
